Several rules of calls to arms have no test today, so a regression in them would pass unnoticed. The suite should also cover:
- a coalition partner that is not called when the attacked country is not the coalition's target;
- a partner that is left out because it already fights the target;
- a guarantor that accepts without replace and leaves the lead to its caller;
- an overlord's call that brings its vassal into two wars at once;
- a vassal that is called only by its overlord and calls only its overlord;
- a coalition leader that joins a partner's defence and takes its lead.

Existing checks must stay as strict as they are.

A call to arms has several inputs that change its outcome: the bond between the two countries, the enemy it names, the replace flag and the number of wars it lists. I want cases that vary these inputs one at a time, because a mistake in one of them gives a plausible but wrong war. The game would carry on with the wrong country fighting, and nothing would look broken.

The first gap is the coalition's target. A coalition stands against one country, so its partners owe nothing when the leader attacks somebody else. I set up a coalition of FRA and VAL against GBR and let FRA declare war on OST. VAL must then hold 0 calls and must not be marked as called. A call that names no enemy has to find an empty list of wars, because FRA does not fight GBR. For the same reason VAL cannot use the join action.

The second gap is a partner that already fights the target. Here VAL and NAR are both partners of FRA against GBR, and VAL has its own war with GBR before FRA declares. The expected counts are 0 calls for VAL and 1 for NAR. NAR is essential, because without it the test would also pass if the declaration called nobody at all. I also check that the rules refuse a call from FRA to VAL against GBR, so that the exclusion holds for a call made by hand as well as for one made by the declaration.

VAL's war in that case must send no calls of its own, or the counts would mix two causes. The guarantor test already needs such a war. It creates a CWar between OST and VAL and adds each side with AddParticipant. The acceptance-chance test does nearly the same for GBR against FRA and for GBR against OST, but through AddAttacker and AddDefender. With a third user, one shared helper in the fixture is better than another copy of these lines.

The two existing forms are not fully equivalent. AddParticipant also brings in the vassals of the country, while AddAttacker and AddDefender add just the one country. The acceptance-chance test has FRA as the overlord of OST and needs a separate war for each, so AddParticipant would put OST into FRA's war and break its setup. The helper therefore uses AddAttacker and AddDefender. In the guarantor test neither OST nor VAL has a vassal, so its war has the same two members as before.

The third gap is the replace flag. When a guarantor accepts with replace set, it can move to the front of the side, which is the lead. The opposite case matters just as much, because code that ignored the flag would still pass a test that only uses the default. I use GBR attacked by VAL, with FRA as GBR's guarantor. The call has replace cleared and is accepted. The defenders must then be GBR followed by FRA. With the default flag the same countries would probably stand the other way round.

For this case I construct the CCallAction and execute it directly instead of answering the call that the declaration left with FRA. That pending call carries the replace value chosen by the declaration, and a changed copy sent through the session might no longer count as the same offer. Direct execution avoids this question, and the fixture already runs declarations in the same way. The test also checks that replace is set on a new call, so clearing it is known to make a difference.

The fourth gap is a call that lists more than one war. An overlord's call names no enemy and covers every war of the overlord that the vassal is not in. FRA attacks GBR and is attacked by VAL, and OST becomes FRA's vassal afterwards. One call must then list GBR and VAL. An implementation that handled only the first entry would leave OST out of the defensive war.

I split this test into the two stages of the call. After the first Execute, OST must be marked as called in both wars and take part in neither. After the answer is set to accepted and Execute runs again, OST must be an attacker in the war against GBR and a defender in the war against VAL, and both marks must be gone. Because FRA stands on a different side in each war, a join that always picked the same side would fail. I check membership and side, not the order within a side, since the lead is the subject of other cases.

The fifth gap is the special position of a vassal. A vassal may be called only by its overlord and may call only its overlord, even when a guarantee would otherwise be enough. I let GBR attack VAL first and give VAL the guarantees of NAR and OST only after the declaration, so that no earlier call interferes. At that point VAL can call both. This positive check shows that the later refusal comes from the vassal bond and not from a missing guarantee.

When NAR becomes FRA's vassal, VAL's call to NAR must be refused, while its call to OST stays allowed. That covers the called side. When VAL becomes FRA's vassal as well, its call to OST must be refused too, and a call to FRA must be allowed. That covers the calling side. These expectations hold whether or not the vassal bond ends guarantees, so the test does not depend on that detail. A small helper wraps the rule check, because the same question is asked many times with different countries.

The last gap is the coalition leader's own use of the join action. A partner that joins is expected to stand behind the country it helps, but the leader of the coalition should take the lead of the side. GBR attacks NAR, and VAL leads the coalition against GBR with NAR in it. After VAL joins, the defenders must be VAL followed by NAR. I choose the defending side with a computer-run country in the lead, because CWar lets such a leader be displaced, and so the case does not depend on the special treatment of a human player.

I leave truces out of these cases. Both the call rules and the join rules also refuse a country that has a truce, but setting one up needs a part of the relation that I would still have to check, and the cases here do not need it.

I considered merging the new cases into the existing tests, since some share a setup. I prefer separate tests, because a failure then names the rule that broke, and the existing checks keep their exact preconditions. In the two tests that now use the shared helper, only the construction of the war changes, and every expectation in them stays as it is.

@@ -28,6 +28,19 @@
 		CDeclareWarAction declaration(Tag(attacker), Tag(defender), State()->GetDate());
 		declaration.Execute();
 		return declaration.GetWar();
+	}
+	// A war between the two alone, built by hand: no declaration, so it sends no calls, and no
+	// vassal of either follows it in.
+	static void AddUncalledWar(int attacker, int defender)
+	{
+		CWar* war = State()->AddWar(std::make_unique<CWar>(Tag(attacker), Tag(defender)));
+		war->AddAttacker(Tag(attacker));
+		war->AddDefender(Tag(defender));
+	}
+	// Whether the rules let the caller call the callee now; an empty versus names no enemy.
+	static bool IsCallAllowed(int caller, int callee, const CCountryTag& versus)
+	{
+		return CCallAction(Tag(caller), Tag(callee), versus, State()->GetDate()).CheckRules();
 	}
 	// The call the country holds, answered.
 	void AnswerPendingCall(int country, int answer)
@@ -94,15 +107,42 @@
 	// The feud is built by hand, so no declaration sends calls for it. OST is then both enemy and
 	// guarantor of VAL, and the feud must outweigh the guarantee. GBR has the same guarantee
 	// without a feud and shows that the guarantee alone does call.
-	CWar* feud = State()->AddWar(std::make_unique<CWar>(Tag(OST), Tag(VAL)));
-	feud->AddParticipant(Tag(OST), true, false, false);
-	feud->AddParticipant(Tag(VAL), false, false, false);
+	AddUncalledWar(OST, VAL);
 	Guarantee(OST, VAL);
 	Guarantee(GBR, VAL);
 	const CWar* war = Declare(FRA, VAL);
 	EXPECT_FALSE(war->WasCalled(Tag(OST)));
 	EXPECT_EQ(CountPending(OST, KEYWORD_CALLACTION), 0);
 	EXPECT_EQ(CountPending(GBR, KEYWORD_CALLACTION), 1);
+}
+
+TEST_F(CCallToArmsTest, WarOutsideTheCoalitionsTargetCallsNoPartner)
+{
+	// The coalition stands against GBR, but FRA attacks OST: its partner VAL owes it nothing there.
+	CCoalition::CreateCoalition(Tag(GBR), Tag(FRA))->AddMember(Tag(VAL));
+	const CWar* war = Declare(FRA, OST);
+	EXPECT_EQ(CountPending(VAL, KEYWORD_CALLACTION), 0);
+	EXPECT_FALSE(war->WasCalled(Tag(VAL)));
+	EXPECT_TRUE(GetCallableWars(Tag(FRA), Tag(VAL), CCountryTag()).empty()) << "FRA does not fight the target";
+	EXPECT_FALSE(IsCallAllowed(FRA, VAL, CCountryTag()));
+	EXPECT_FALSE(CJoinWarAction(Tag(VAL), Tag(FRA), State()->GetDate()).CheckRules());
+}
+
+TEST_F(CCallToArmsTest, PartnerAtWarWithTheTargetIsLeftOutOfTheCalls)
+{
+	CCoalition* coalition = CCoalition::CreateCoalition(Tag(GBR), Tag(FRA));
+	ASSERT_NE(coalition, nullptr);
+	coalition->AddMember(Tag(VAL));
+	coalition->AddMember(Tag(NAR));
+	// VAL fights the target in a war of its own. NAR is at peace and shows that the coalition is
+	// called at all.
+	AddUncalledWar(VAL, GBR);
+	const CWar* war = Declare(FRA, GBR);
+	EXPECT_EQ(CountPending(VAL, KEYWORD_CALLACTION), 0);
+	EXPECT_FALSE(war->WasCalled(Tag(VAL)));
+	EXPECT_EQ(CountPending(NAR, KEYWORD_CALLACTION), 1);
+	EXPECT_TRUE(war->WasCalled(Tag(NAR)));
+	EXPECT_FALSE(IsCallAllowed(FRA, VAL, Tag(GBR))) << "nor can it be called by hand";
 }
 
 TEST_F(CCallToArmsTest, VassalCallsItsOverlordWhoLeadsAndCallsItsCoalition)
@@ -155,6 +195,22 @@
 	EXPECT_EQ(m_Idler.news.back(), "WEMILALLHONOUR") << "GBR's guarantor call reached the local player";
 	EXPECT_EQ(m_Idler.parameters.back().GetValue("TARGETLIST"), "Valdoria");
 	EXPECT_FALSE(war->WasCalled(Tag(FRA)));
+}
+
+TEST_F(CCallToArmsTest, AcceptedCallWithoutReplaceLeavesTheLeadWithTheCaller)
+{
+	Country(FRA)->SetManpower(CFixedPoint(10));
+	Guarantee(FRA, GBR);
+	const CWar* war = Declare(VAL, GBR);
+	// Made here and not taken from FRA's pending calls, so that the replace flag is the test's own.
+	CCallAction call(Tag(GBR), Tag(FRA), Tag(VAL), State()->GetDate());
+	EXPECT_TRUE(call.IsReplace()) << "a new call offers the lead";
+	call.SetReplace(false);
+	call.SetAnswer(CDiplomaticAction::ANSWER_ACCEPTED);
+	call.Execute();
+	EXPECT_EQ(call.GetWarList(), std::vector<CCountryTag>{Tag(VAL)});
+	EXPECT_EQ(war->GetDefenders(), (std::vector<CCountryTag>{Tag(GBR), Tag(FRA)}));
+	EXPECT_TRUE(Country(FRA)->IsAtWarWith(Tag(VAL)));
 }
 
 // GBR, called by VAL against FRA, declines: as VAL's guarantor, its overlord or its coalition partner.
@@ -255,6 +311,51 @@
 		<< "a war the vassal fights already";
 }
 
+TEST_F(CCallToArmsTest, OverlordCallBringsTheVassalIntoEachListedWar)
+{
+	// FRA stands on a different side in each war, and the vassal has to follow it to both.
+	const CWar* attack = Declare(FRA, GBR);
+	const CWar* defence = Declare(VAL, FRA);
+	MakeVassalBond(FRA, OST);
+	CCallAction call(Tag(FRA), Tag(OST), CCountryTag(), State()->GetDate());
+	ASSERT_TRUE(call.CheckRules());
+	EXPECT_TRUE(call.IsAutoAccepted());
+
+	// Sent: marked in both wars, fighting in neither.
+	call.Execute();
+	EXPECT_EQ(call.GetWarList(), (std::vector<CCountryTag>{Tag(GBR), Tag(VAL)}));
+	for (const CWar* war : {attack, defence})
+	{
+		EXPECT_TRUE(war->WasCalled(Tag(OST)));
+		EXPECT_FALSE(war->IsParticipant(Tag(OST)));
+	}
+
+	call.SetAnswer(CDiplomaticAction::ANSWER_ACCEPTED);
+	call.Execute();
+	EXPECT_TRUE(CWar::IsOnSide(attack->GetAttackers(), Tag(OST)));
+	EXPECT_TRUE(CWar::IsOnSide(defence->GetDefenders(), Tag(OST)));
+	for (const CWar* war : {attack, defence})
+		EXPECT_FALSE(war->WasCalled(Tag(OST))) << "the answer clears the mark";
+}
+
+TEST_F(CCallToArmsTest, VassalIsCalledByAndCallsOnlyItsOverlord)
+{
+	// The guarantees follow the declaration, so it has called neither guarantor.
+	Declare(GBR, VAL);
+	Guarantee(NAR, VAL);
+	Guarantee(OST, VAL);
+	EXPECT_TRUE(IsCallAllowed(VAL, NAR, Tag(GBR)));
+	EXPECT_TRUE(IsCallAllowed(VAL, OST, Tag(GBR)));
+
+	MakeVassalBond(FRA, NAR);
+	EXPECT_FALSE(IsCallAllowed(VAL, NAR, Tag(GBR))) << "another country's vassal";
+	EXPECT_TRUE(IsCallAllowed(VAL, OST, Tag(GBR))) << "the independent guarantor still can be called";
+
+	MakeVassalBond(FRA, VAL);
+	EXPECT_FALSE(IsCallAllowed(VAL, OST, Tag(GBR))) << "a vassal calls no guarantor";
+	EXPECT_TRUE(IsCallAllowed(VAL, FRA, Tag(GBR))) << "but its overlord";
+}
+
 TEST_F(CCallToArmsTest, MakeVassalTakesTheVassalFromItsWarIntoItsOverlords)
 {
 	Declare(FRA, GBR);
@@ -300,6 +401,17 @@
 	EXPECT_FALSE(join.CheckRules()) << "in the war already";
 }
 
+TEST_F(CCallToArmsTest, CoalitionLeaderTakesTheLeadOfThePartnersDefence)
+{
+	// NAR is computer-run, so its lead of the defending side can pass to the coalition's leader.
+	CCoalition::CreateCoalition(Tag(GBR), Tag(VAL))->AddMember(Tag(NAR));
+	const CWar* war = Declare(GBR, NAR);
+	CJoinWarAction join(Tag(VAL), Tag(NAR), State()->GetDate());
+	ASSERT_TRUE(join.CheckRules());
+	Send(join);
+	EXPECT_EQ(war->GetDefenders(), (std::vector<CCountryTag>{Tag(VAL), Tag(NAR)}));
+}
+
 // A call that lists no enemy has no chance, even between overlord and vassal; one that lists a war is certain there
 // either way.
 TEST_F(CCallToArmsTest, CallWithoutEnemiesHasNoChanceEvenBetweenOverlordAndVassal)
@@ -329,9 +441,7 @@
 	{
 		// FRA and OST get a separate war each, built by hand, so neither is in the other's war and
 		// both still have one to call for.
-		CWar* war = State()->AddWar(std::make_unique<CWar>(Tag(GBR), Tag(country)));
-		war->AddAttacker(Tag(GBR));
-		war->AddDefender(Tag(country));
+		AddUncalledWar(GBR, country);
 	}
 	for (const auto& c : cases)
 		EXPECT_EQ(chance(c), 100) << c.example << " at war";
